When an outlet's acknowledgement wait runs out, the ack timeout handler chooses between several outcomes: waiting on, sending the frame again, giving up, or going on with a restart. Today that choice is interleaved with its effects: early returns, the retry count changing halfway, and the restart case nested inside the failure branch. This makes it hard to see which outcomes use up a try and which end the request. Rewrite the handler so that the choice is made in one readable place, apart from carrying it out. Switching, retries, callbacks and the log line must behave as now.

The ack timeout handler has to answer one question: no reply came within the wait, so what happens to this request? The present code answers it in steps and acts between them. It asks `relayReplyComing`, perhaps re-arms the timer and returns. It then looks at `retryBudgets_`, perhaps fails the request, decrements the budget, asks `quietSinceRelayFrame`, perhaps re-arms again, and otherwise falls through to sending a copy.

Counting the ends of those paths gives five distinct outcomes. The module still owes the reply, so the wait goes on at no cost. The module is quiet, so the wait goes on and costs a try. A copy of the frame goes out and costs a try. The tries are spent and the request fails. Or the tries are spent but the pending action is a restart whose off is already known, so its switch-on is armed instead.

The last outcome is the one most easily missed. It sits inside the block whose comment says "Failed for good", after `awaiting_[port]` is cleared, although for the caller it is no failure: `relayFailedCallback_` is not called and `portOperationEnded` is not reached from there. The shared decrement is awkward too, because whether an outcome costs a try depends on which side of that single statement its return stands.

I want the choice in one small function that returns a named outcome, and a `switch` in the handler that carries it out. The header cannot change along with this, so the function cannot become a private member. A `TimeoutStep` enum and a free function in an unnamed namespace suit this well, since the decision needs only four inputs: the module, the port, the tries left, and whether this is a restart whose off is known.

The function takes the module by const reference. `relayReplyComing` and `quietSinceRelayFrame` are both const queries on `PowerModule`, so the function can ask them but cannot send anything or touch the budget. That gives the separation I am after without copying the module's state into a list of flags. Computing both answers beforehand and passing two more booleans would also work, but a call with three adjacent booleans is easy to get wrong.

The order of the questions must stay. The reply question comes first, so a module that is still answering in order keeps the request alive even at a budget of 0. Then comes the budget, and only with a try left does the quiet question matter. Asking about quiet before the budget would let a silent module hold a request forever, because the waiting outcome would win every time and the failure would never be reached.

Moving the decrement needs one check. At present `quietSinceRelayFrame` is asked after `--retryBudgets_[port]`, while in the new form it is asked before. The budget belongs to the container and the query is a const call on the module that receives only the port, so its answer cannot depend on the decrement. In the copy case I keep the decrement ahead of `controlRelayRequest`, so whatever that call does sees the same budget as today.

Take port 2 with an ordinary on pending, a budget of 3, and a module that is quiet with later frames unanswered too. The present lines skip the first two branches, lower the budget to 2 and arm the timer with `kAckTimeout`. In the new form `timeoutStep` returns `kWaitQuiet`, and that case lowers the budget to 2 and arms the same timer. If the module is not quiet, the result is `kSendCopy`: the budget again goes to 2, the line reads "retry, port:2 action:1", and the copy is requested with `again` set to true.

Now take port 4 with `pendingActions_` at 0x80, a budget of 0, `offKnown_` true and no reply coming. The present code enters the failure block, clears `awaiting_[4]`, finds the restart flag with the known off, and calls `armRestartOn(4)`. The new code gets `kRestartOn` and does the same two things in a case of its own. With `offKnown_` false the result is `kFailed`, which clears `awaiting_[4]`, reports action 0 through `relayFailedCallback_` if one is set, and ends the port operation.

The guard at the top of the handler stays outside the new function. It covers a port out of range, an empty `modules_`, a request no longer awaited, and a frame still waiting for the line. In those situations there is either no module to ask or no wait to decide about, and the first of them must be ruled out before any table is indexed. Folding them in would add a sixth outcome that means only "do nothing".

I leave the enum without a `default` label in the `switch`, so that a compiler warning about unhandled enumerators can point at a missing case should another outcome be added. Every case but the last ends in a return, and the last one ends with the `switch`, so nothing falls through. The relay action is worked out before the `switch`, because both the failure case and the copy case need it, and a declaration inside one case would be awkward to share with another.

Tests should pin down what each outcome does from the outside, since the function is local to this source. The useful cases are a budget of 0 with a reply still coming, which must not fail the request; a quiet module, which must use up its tries without a copy being sent; and a restart at a budget of 0 with and without the known off, where only the second may call the failure callback. Existing tests of the container probably cover a good part of this, and they should pass without being touched, because no caller should notice any difference.

@@ -6,6 +6,31 @@
 
 // What comes back from the module for relay frames: their acknowledgements,
 // or the silence that makes a frame go again.
+
+namespace
+{
+// What follows when an outlet's wait runs out without a reply.
+enum class TimeoutStep
+{
+    kWaitBehind,  // its reply may still come, behind others': no try spent
+    kWaitQuiet,   // the module is quiet: a try spent, no copy sent
+    kSendCopy,    // the frame goes again: a try spent
+    kRestartOn,   // no try left, but the restart's off is known carried out
+    kFailed,      // no try left
+};
+
+// Only decides; onAckTimeout carries it out. The order matters: a module
+// answering in order still owes the reply once the tries are spent, and a
+// quiet one uses them up, so its silence ends the request at last.
+TimeoutStep timeoutStep(const PowerModule& module, int port, int triesLeft, bool restartOffKnown)
+{
+    if (module.relayReplyComing(port))
+        return TimeoutStep::kWaitBehind;
+    if (triesLeft < 1)
+        return restartOffKnown ? TimeoutStep::kRestartOn : TimeoutStep::kFailed;
+    return module.quietSinceRelayFrame(port) ? TimeoutStep::kWaitQuiet : TimeoutStep::kSendCopy;
+}
+}  // namespace
 
 void PowerModuleContainer::onRelayFrameOut(int port, unsigned char action, int request, double carriedIn)
 {
@@ -64,38 +89,38 @@
     if (port < 0 || port >= kPortCount || modules_.empty() || !awaiting_[port] ||
         modules_[0]->relayFrameWaiting(port))
         return;
-    if (modules_[0]->relayReplyComing(port))
+    const int pending = pendingActions_[port];
+    const int action = pending & 0x7F;
+    const bool restartOffKnown = (pending & kRestartFlag) && offKnown_[port];
+    switch (timeoutStep(*modules_[0], port, retryBudgets_[port], restartOffKnown))
     {
+    case TimeoutStep::kWaitBehind:
         // The module is answering, in order, and has not shown the frame lost: it waits behind others.
         ackTimers_[port]->runAfter(kAckTimeout);
         return;
-    }
-    const int action = pendingActions_[port] & 0x7F;
-    if (retryBudgets_[port] < 1)
-    {
+    case TimeoutStep::kFailed:
         // Failed for good: a late reply tells the outlet's state, and ends nothing again.
         awaiting_[port] = false;
-        if ((pendingActions_[port] & kRestartFlag) && offKnown_[port])
-        {
-            armRestartOn(port);  // its off lost, the outlet off already
-            return;
-        }
         if (relayFailedCallback_)
             relayFailedCallback_(port, static_cast<unsigned char>(action));
         portOperationEnded(port);
         return;
-    }
-    --retryBudgets_[port];
-    if (modules_[0]->quietSinceRelayFrame(port))
-    {
+    case TimeoutStep::kRestartOn:
+        awaiting_[port] = false;  // its off lost, the outlet off already
+        armRestartOn(port);
+        return;
+    case TimeoutStep::kWaitQuiet:
+        --retryBudgets_[port];
         // The module left what went after it unanswered too: quiet, not the
         // frame lost. A copy would only wait with them; the tries still count.
         ackTimers_[port]->runAfter(kAckTimeout);
         return;
+    case TimeoutStep::kSendCopy:
+        --retryBudgets_[port];
+        LOG_INFO << "retry, port:" << port << " action:" << action;
+        // A copy: the first one's reply may yet come, and answers the same request.
+        controlRelayRequest(port, static_cast<unsigned char>(action), true);
     }
-    LOG_INFO << "retry, port:" << port << " action:" << action;
-    // A copy: the first one's reply may yet come, and answers the same request.
-    controlRelayRequest(port, static_cast<unsigned char>(action), true);
 }
 
 int PowerModuleContainer::shownState(int port) const { return shown_.state(port); }
